The lump directory benchmarks measure only one WAD file in which every name is unique. Real play often loads add-on files over the main one, and their lumps replace some of its lumps, so a name can be in the directory several times. We have no figures for opening and hashing such a directory, or for look-ups in it. Please measure both with one add-on and with several. Time look-ups of replaced names, names only the main file has and absent names separately, with and without the hash. The existing benchmarks should keep their names and workloads.

The benchmarks build their directory from a single BenchWad. Its constructor takes a count and names the lumps with LumpName(i) for i from 0 to count - 1, so every name is different. Both BM_WadOpenAndHash and Lookups create one such file and add it with one W_AddFile call. No benchmark in these functions ever has two lumps of the same name.

That is the easy case for the directory. W_AddFile appends the lumps of each file, and a look-up by name has to give the newest lump of that name, so files added later override earlier ones. With add-ons loaded, an overridden name has one record per file that holds it. All those records hash to the same value, so they share a bucket chain however many buckets there are. A change that makes such chains slow to build or to search would not show in today's figures.

The look-up figure has a second weakness that matters more once there are duplicates. Lookups fills its list with LumpName(i), except that every i with i % 4 == 3 gives an "ABSENT" name. The reported time is therefore an average over three hits and one miss. With add-ons there are three different situations: a name the newest file replaces, a name only the main file has, and a name that is nowhere. One average over these would hide which of them became slower.

The first thing needed is a file that overrides part of another. BenchWad can already write it if the names are spaced out, so I give the constructor a step with a default of 1 and name each lump LumpName(i * step). With the default, i * step equals i, so the files written today keep their bytes. With a count of 500 and a step of 4 the names are L0000000, L0000004 and so on up to L0001996, all of which are also in a main file of 2000 lumps.

I considered adding the same full file twice instead, which would need no step at all. That would replace every name, however, and leave no name that only the main file has. An add-on that replaces a part is also the more usual shape. One lump in four is my choice rather than a measured ratio, so it gets a named constant, ADDON_STEP, which the file builder and the name selection both use.

A small class, BenchFiles, then owns the main file and its add-ons and adds them in load order through Add. BenchWad holds a TempDir, whose copy constructor is deleted, so a vector cannot hold BenchWad objects by value while it grows. I keep them through std::unique_ptr, which needs the memory header. Each file has a temporary folder of its own, so the shared name bench.wad causes no clash.

For opening and hashing I move the timed loop into OpenAndHash, which takes the number of add-ons. BM_WadOpenAndHash calls it with 0, and a new benchmark takes the number from its second argument. A copied loop would be simpler to add, but the two could drift apart, and then comparing the single-file time with the add-on time would mean little. The single-file run still makes one W_Shutdown, one W_AddFile and one W_GenerateHashTable call per iteration.

The item count needs care here. Today it is the number of iterations times count, which is right for one file only. With 2000 main lumps and four add-ons of 500 lumps each, the directory holds 4000 records, and counting 2000 would understate the rate by half. I use numlumps, read before the final W_Shutdown while the last directory is still in place. For a single file of 2000 lumps numlumps is 2000, so the existing rate keeps its meaning.

For look-ups I extend Lookups rather than write a second function. It gains the kind of names to ask for and the number of add-ons, with defaults of mixed names and 0. BM_WadLookupScan, which calls Lookups(state, false), therefore still times the same list over the same single file. The mixed branch keeps the existing expression as it stands, so index 3 still gives ABSENT3 and index 4 still gives L0000004.

The absent names for the new kind should not reuse that expression. It takes i % 100, so it could give at most 100 different names, and a hashed run would keep visiting the same few buckets. Instead I take LumpName(i) and put an X in place of the leading L. Every name LumpName makes begins with L, so an X name is certain to be missing, and there are as many different absent names as there are lumps in the main file.

An example shows what the kinds reach. Take 2000 main lumps and four add-ons. L0000000 is lump 0 of the main file and also lumps 2000, 2500, 3000 and 3500, so a look-up has to give 3500. L0000001 exists only as lump 1, and X0000001 does not exist. Under the present code only the 2000 main lumps can be in the directory, so L0000000 gives 0, and there is no way to ask for the other arrangement.

For that same directory the replaced list has 500 names, the main-only list 1500 and the absent list 2000. The lists differ in length, but the time is reported per look-up, so this does not skew the result directly. A shorter list may stay warmer in the processor's caches, which is worth remembering when the kinds are compared with each other. Comparing one kind before and after a change to the directory code is not affected.

I register the look-ups with BENCHMARK_CAPTURE, so one function serves all six combinations and each has a readable name such as hashed_replaced. The hashed ones run at 2000 lumps with one and four add-ons and at 8000 lumps with four. The scans stay at 2000 lumps, as BM_WadLookupScan does, because an absent name probably has to be compared with every record.

These are benchmarks, so no pass or fail assertion comes with them. If a test is wanted for the behaviour they rely on, it should pin down that a replaced name gives the lump of the last add-on, both before and after W_GenerateHashTable, and that a name only in the main file keeps its number. That belongs with the tests of the directory itself, and whether it is already covered there still has to be checked.

@@ -1,11 +1,13 @@
 // The lump directory: opening a WAD file of several thousand lumps and
-// building its name hash, and name look-ups with and without the hash.
+// building its name hash, and name look-ups with and without the hash; the
+// same with add-on files loaded over it that replace part of its lumps.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,12 @@
     return name;
 }
 
-// A temporary WAD of count 16-byte lumps named L0000000, L0000001, ...
+// A temporary WAD of count 16-byte lumps named L0000000, L0000001, ... or,
+// with a step, after every step-th of these names.
 class BenchWad
 {
   public:
-    explicit BenchWad(int count) : path_(dir_.file("bench.wad"))
+    explicit BenchWad(int count, int step = 1) : path_(dir_.file("bench.wad"))
     {
         std::string bytes = "IWAD";
         Put32(bytes, static_cast<uint32_t>(count));
@@ -50,7 +53,7 @@
         {
             Put32(directory, static_cast<uint32_t>(bytes.size()));
             Put32(directory, 16);
-            std::string name = LumpName(i);
+            std::string name = LumpName(i * step);
             directory += name;
             directory.append(8 - name.size(), '\0');
             bytes.append(16, static_cast<char>(i));
@@ -69,6 +72,36 @@
     std::string path_;
 };
 
+// An add-on replaces one in this many lumps of the main file.
+constexpr int ADDON_STEP = 4;
+
+// A main file of count lumps and the add-ons loaded over it, each with a
+// lump of its own for the same names (L0000000, L0000004, ...): such a name
+// is in the directory once for the main file and once for each add-on.
+class BenchFiles
+{
+  public:
+    BenchFiles(int count, int addons)
+    {
+        files_.push_back(std::make_unique<BenchWad>(count));
+        for (int i = 0; i < addons; ++i)
+        {
+            files_.push_back(std::make_unique<BenchWad>(count / ADDON_STEP, ADDON_STEP));
+        }
+    }
+    // Adds every file to the directory, the main one first.
+    void Add() const
+    {
+        for (const auto &file : files_)
+        {
+            W_AddFile(file->path());
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<BenchWad>> files_;
+};
+
 void Prepare()
 {
     static bool zone_ready = false;
@@ -81,30 +114,52 @@
     W_Shutdown();
 }
 
-void BM_WadOpenAndHash(benchmark::State &state)
-{
-    const int count = static_cast<int>(state.range(0));
-    BenchWad wad(count);
+void OpenAndHash(benchmark::State &state, int addons)
+{
+    const BenchFiles files(static_cast<int>(state.range(0)), addons);
     Prepare();
     for (auto _ : state)
     {
         W_Shutdown();
-        W_AddFile(wad.path());
+        files.Add();
         W_GenerateHashTable();
         benchmark::DoNotOptimize(lumphash);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    // The lumps of all the files, add-ons included.
+    state.SetItemsProcessed(state.iterations() * numlumps);
     W_Shutdown();
 }
+
+void BM_WadOpenAndHash(benchmark::State &state)
+{
+    OpenAndHash(state, 0);
+}
 BENCHMARK(BM_WadOpenAndHash)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-// Look-ups of present names (each in turn) and of absent ones, one in four.
-void Lookups(benchmark::State &state, bool hashed)
+// The second argument is the number of add-ons.
+void BM_WadAddOnOpenAndHash(benchmark::State &state)
+{
+    OpenAndHash(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WadAddOnOpenAndHash)
+    ->Args({2000, 1})->Args({2000, 4})->Args({8000, 4})->Unit(benchmark::kMicrosecond);
+
+// The names a look-up benchmark asks for.
+enum class Names
+{
+    MIXED,      // present ones and absent ones, one in four
+    REPLACED,   // those that every add-on replaces
+    MAIN_ONLY,  // those that only the main file has
+    ABSENT,     // those that no file has
+};
+
+// Look-ups of names of one kind, each in turn, with addons add-ons loaded.
+void Lookups(benchmark::State &state, bool hashed, Names kind = Names::MIXED, int addons = 0)
 {
     const int count = static_cast<int>(state.range(0));
-    BenchWad wad(count);
+    const BenchFiles files(count, addons);
     Prepare();
-    W_AddFile(wad.path());
+    files.Add();
     if (hashed)
     {
         W_GenerateHashTable();
@@ -112,7 +167,18 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
     {
-        names.push_back(i % 4 == 3 ? "ABSENT" + std::to_string(i % 100) : LumpName(i));
+        if (kind == Names::MIXED)
+        {
+            names.push_back(i % 4 == 3 ? "ABSENT" + std::to_string(i % 100) : LumpName(i));
+        }
+        else if (kind == Names::ABSENT)
+        {
+            names.push_back("X" + LumpName(i).substr(1));
+        }
+        else if ((i % ADDON_STEP == 0) == (kind == Names::REPLACED))
+        {
+            names.push_back(LumpName(i));
+        }
     }
     size_t next = 0;
     for (auto _ : state)
@@ -136,4 +202,19 @@
 }
 BENCHMARK(BM_WadLookupScan)->Arg(2000);
 
+// The second argument is the number of add-ons.
+void BM_WadAddOnLookup(benchmark::State &state, bool hashed, Names kind)
+{
+    Lookups(state, hashed, kind, static_cast<int>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_WadAddOnLookup, hashed_replaced, true, Names::REPLACED)
+    ->Args({2000, 1})->Args({2000, 4})->Args({8000, 4});
+BENCHMARK_CAPTURE(BM_WadAddOnLookup, hashed_main_only, true, Names::MAIN_ONLY)
+    ->Args({2000, 1})->Args({2000, 4})->Args({8000, 4});
+BENCHMARK_CAPTURE(BM_WadAddOnLookup, hashed_absent, true, Names::ABSENT)
+    ->Args({2000, 1})->Args({2000, 4})->Args({8000, 4});
+BENCHMARK_CAPTURE(BM_WadAddOnLookup, scan_replaced, false, Names::REPLACED)->Args({2000, 1})->Args({2000, 4});
+BENCHMARK_CAPTURE(BM_WadAddOnLookup, scan_main_only, false, Names::MAIN_ONLY)->Args({2000, 1})->Args({2000, 4});
+BENCHMARK_CAPTURE(BM_WadAddOnLookup, scan_absent, false, Names::ABSENT)->Args({2000, 1})->Args({2000, 4});
+
 }  // namespace
